Background saving of the volume pair and the media profiles needs to be more dependable. When the volume saver or the profile saver fails to write, the value is forgotten, so it stays unsaved until the user happens to change something again. It should be tried again after a few seconds, and once more when saves are flushed. A volume write already under way can also finish after a flush or a reset and put older values back; flush and reset should wait for it instead. Finally, the volume saver should stop waking up when nothing is pending.

Both savers treat an attempted write as a finished one. In VolumeSaver the worker copies the pair, clears m_dirty, unlocks and calls write, which returns nothing. In ProfileSaver the worker moves the snapshot out of m_pending, calls saveProfileFile and sets m_written to upTo whether or not the call succeeded. The failure reaches noteSettingsFault, so it is reported, but the data itself is gone from the saver.

Take a volume of 0.4 that settles while the store cannot be written. Under the present lines the worker clears m_dirty, the write fails, and a later flushPending finds m_dirty false and does nothing. The store keeps the older volume even if it became writable again a second later. The exit path calls flushVolumeSaver and flushProfileSaves, which is exactly where one more try would help, yet neither has anything left to write by then.

The second problem is ordering. The worker writes without the lock, which is right, because queue must not block on the disk while the user drags the slider. But flushPending and discardPending look only at m_dirty, and that is already false while a write is running. Suppose the worker is writing the pair 0.3 and muted, and has stored the volume but not yet the mute flag. A reset calls discardPending, which returns at once, and stores 0.85 and unmuted. The worker then stores its mute flag, and the registry holds 0.85 together with muted. The same overlap lets flushPending write a newer pair and have the older one land on top of it.

The third problem is smaller. The volume worker waits with wait_for and kSaverPoll, and its predicate checks only m_stopRequested. After the first volume change it therefore wakes every 50 ms until it is stopped, even though m_dirty is false nearly all of that time.

For ordering, the simplest idea is to hold m_mutex across the worker's write. I reject it because queue takes the same mutex, so a slow store would stall the interface on every volume change. Instead the worker sets m_writing before it unlocks, clears it after it has locked again, and signals m_writeDone. flushPending and discardPending wait for that signal before they look at m_dirty. In the reset example, discardPending returns only after the old mute flag is stored, so the reset values come last.

That wait has one trap. The failure hook runs on the failing thread, and here that can be the saver thread in the middle of its write. The hook is only supposed to wake something, but stop already guards against being called on its own thread, so the new wait does the same and returns at once there. Otherwise the worker would wait for its own write to end.

To retry, the volume saver has to know whether the write worked. writeSettingFloat and writeSettingDword return void and are used elsewhere, so I leave their signatures alone. An internal storeSettingDword does the registry call, passes the result to noteSettingWrite and returns it, and writeSettingDword forwards to it. The pair is saved only when both values are. Both are still attempted when the first fails, as today.

I replace m_lastChange with m_due, the time at which the pending pair may be written. queue sets it to the current time plus kSaverSettle, so the settle rule stays the same: a change at 200 ms is still due at 350 ms. A failed write sets it to the current time plus kSaverRetry, which is five seconds. One comparison then covers both cases. If a newer pair was queued during the failed write, m_dirty is already true, so the newer pair and its own due time are left alone and the old pair is superseded.

The worker now sleeps without a timeout until there is a pending pair or a stop request. While a pair is waiting it still polls at kSaverPoll instead of sleeping until m_due, because setClock can replace the time source and a real-time sleep would not follow a controlled clock. A failing store therefore costs cheap polls and one write attempt every five seconds, and an idle player costs nothing.

In ProfileSaver a failed snapshot goes back into m_pending with m_retryAt set, unless a newer snapshot has arrived in the meantime. Putting it back is safe because the newest snapshot holds the whole map. queue clears m_retryAt, so a new change is tried immediately. The m_queued and m_written counters no longer describe the state well, since a snapshot can now be both tried and still unsaved. flush instead waits until no write is running and nothing untried is left. With no worker thread there is nothing pending, so that condition holds at once and the joinable check is not needed.

flush must not hang on a file that can never be written. It clears m_retryAt, which releases a kept snapshot for one immediate attempt, and a second failure sets m_retryAt again, which satisfies the wait. For a blocked file, the first flush after a queue call therefore returns after that snapshot's first attempt, or after a second one if the first had already failed when flush was called. The worker follows the same reasoning on stop: an untried snapshot is still written before it returns, while one that has just failed is given up.

The two savers differ in how retries are reported. A profile snapshot keeps m_lossNoted, so its later failures are silent, because the user has already been told about that loss. Volume retries go through noteSettingWrite like every other setting write. If some other setting was saved in between and the earlier notice was taken, a failed volume retry can raise the notice again. I accept that, since the store really is failing again. A successful retry goes through the same path, so it clears a notice that has been taken.

flushPending remains the last try: a pair that fails there is dropped, as it is now. Keeping it would make consecutive flushes on the way out repeat a failing write, and each attempt may have to wait for a registry lock. The cost a caller can notice is that a flush or a reset may now block until the running write ends. A reset writes to the same store on the calling thread anyway, so it would probably meet the same delay there.

Tests should use the replaceable clock for the volume. With the store blocked, queue a pair, move the clock past the settle time and let the worker fail. Then unblock the store, move the clock on by five seconds and expect the pair to be stored. A variant calls flushVolumeSaver instead of moving the clock and expects the same result. For profiles, block the file, queue and flush, check that flush returns, then unblock, flush again and expect the file to hold the snapshot. The ordering case needs a write held open on the saver thread while a reset runs, and it should end with the reset values in the store.

@@ -5,8 +5,8 @@
  * image values on a first run, reads each stored value with type and range checks, then loads the
  * profiles. Setters change fields, write some values to the registry at once, record the current
  * media's profile through captureProfile and notify listeners. Volume writes are debounced by
- * VolumeSaver and profile writes run on ProfileSaver's thread, while failed writes feed one shared
- * fault record.
+ * VolumeSaver and profile writes run on ProfileSaver's thread; both keep what they could not write
+ * and try it again. Failed writes feed one shared fault record.
  */
 #include "core/settings.h"
 
@@ -33,11 +33,15 @@
 
 namespace {
 
-// How often the volume saver thread wakes to look for a settled change.
+// How often the volume saver thread looks at the clock while a pair is pending. With nothing
+// pending it sleeps.
 constexpr std::chrono::milliseconds kSaverPoll{50};
 // A pending volume pair is written only once this long has passed since its last change. For
 // example, changes at 0, 100 and 200 ms give one write at the first poll at or after 350 ms.
 constexpr std::chrono::milliseconds kSaverSettle{150};
+// After a failed write, the volume saver and the profile saver wait this long before they try the
+// same data again. A newer change does not wait for it.
+constexpr std::chrono::seconds kSaverRetry{5};
 
 // The update host goes into a URL: nothing but a host name and a port may come through.
 bool isPlainHostName(std::wstring_view text) {
@@ -119,10 +123,15 @@
     return std::round(value * 10.0) / 10.0;
 }
 
+// Declared ahead because VolumeSaver needs the result of its writes. It reports like
+// writeSettingDword and returns whether the value was stored.
+bool storeSettingDword(std::wstring_view name, uint32_t value);
+
 }  // namespace
 
 // Writes the profile file on its own thread ("core/profiles"): the newest
-// snapshot wins, so a burst of changes costs one write.
+// snapshot wins, so a burst of changes costs one write. A snapshot that could
+// not be written is kept and tried again until it succeeds or a newer one comes.
 class ProfileSaver {
 public:
     // The worker thread is not started here. The first queue call starts it.
@@ -141,13 +150,14 @@
         }
     }
 
-    // A newer snapshot replaces one that has not been taken yet. m_queued counts every call, so
-    // flush can tell whether the newest one is written.
+    // A newer snapshot replaces one that has not been taken yet and one that waits for its retry.
+    // It is tried at once, even when the snapshot before it has just failed.
     void queue(ProfileMap snapshot) {
         {
             std::lock_guard lock(m_mutex);
             m_pending = std::move(snapshot);
-            ++m_queued;
+            m_retryAt.reset();
+            m_lossNoted = false;
             if (!m_thread.joinable()) {
                 // The thread is started lazily on the first snapshot and lives until the
                 // destructor.
@@ -159,9 +169,14 @@
 
     void flush() {
         std::unique_lock lock(m_mutex);
-        // If the thread was never started, nothing was ever queued, so the second condition keeps
-        // flush from waiting forever.
-        m_done.wait(lock, [this] { return m_written == m_queued || !m_thread.joinable(); });
+        // A snapshot that failed earlier gets one more try now instead of at its retry time.
+        if (m_retryAt) {
+            m_retryAt.reset();
+            m_wake.notify_all();
+        }
+        // Ends when no write is running and nothing untried is left. A snapshot that fails again
+        // has a new retry time, so a file that can never be written does not block flush forever.
+        m_done.wait(lock, [this] { return !m_writing && (!m_pending || m_retryAt); });
     }
 
 private:
@@ -169,32 +184,44 @@
         pthread_setname_np(pthread_self(), "core/profiles");
         std::unique_lock lock(m_mutex);
         while (true) {
-            // The wait ends for stop or for a pending snapshot. A pending snapshot is always
-            // handled before stop, so a last queue call is not dropped.
-            m_wake.wait(lock, [this] { return m_stopRequested || m_pending.has_value(); });
-            if (m_pending) {
-                ProfileMap snapshot = std::move(*m_pending);
-                m_pending.reset();
-                // Takes the count as of this snapshot. Say three queues arrive before the thread
-                // wakes: one write runs and sets m_written to 3. A fourth queue during the write
-                // leaves m_written at 3 until the loop writes again.
-                const uint64_t upTo = m_queued;
-                // The file write runs without the lock, so queue calls from other threads do not
-                // block on disk I/O.
-                lock.unlock();
-                if (!saveProfileFile(m_file, snapshot)) {
-                    // writeLost is true, so a failed profile write counts as a lost save for the
-                    // failure hook.
-                    noteSettingsFault("the profile file could not be written", true);
-                }
-                lock.lock();
-                m_written = upTo;
-                m_done.notify_all();
-                continue;
+            // Stop and a snapshot that does not wait for a retry end the wait at once.
+            const auto ready = [this] { return m_stopRequested || (m_pending && !m_retryAt); };
+            if (m_retryAt) {
+                // A copy, since queue and flush clear m_retryAt while this thread sleeps.
+                const std::chrono::steady_clock::time_point retryAt = *m_retryAt;
+                m_wake.wait_until(lock, retryAt, ready);
+            } else {
+                m_wake.wait(lock, ready);
             }
-            if (m_stopRequested) {
+            // An untried snapshot is always handled before stop, so a last queue call is not
+            // dropped. One that failed and still waits for its retry is given up here.
+            if (m_stopRequested && (!m_pending || m_retryAt)) {
                 return;
             }
+            ProfileMap snapshot = std::move(*m_pending);
+            const bool lossNoted = m_lossNoted;
+            m_pending.reset();
+            m_retryAt.reset();
+            m_writing = true;
+            // The file write runs without the lock, so queue calls from other threads do not
+            // block on disk I/O.
+            lock.unlock();
+            const bool saved = saveProfileFile(m_file, snapshot);
+            if (!saved && !lossNoted) {
+                // writeLost is true, so a failed profile write counts as a lost save for the
+                // failure hook. Failed retries of the same snapshot stay quiet.
+                noteSettingsFault("the profile file could not be written", true);
+            }
+            lock.lock();
+            m_writing = false;
+            // A snapshot queued during the write is newer and holds the whole map, so the failed
+            // one is kept only when there is none.
+            if (!saved && !m_pending) {
+                m_pending = std::move(snapshot);
+                m_lossNoted = true;
+                m_retryAt = std::chrono::steady_clock::now() + kSaverRetry;
+            }
+            m_done.notify_all();
         }
     }
 
@@ -204,10 +231,12 @@
     std::condition_variable m_wake;
     std::condition_variable m_done;
     std::optional<ProfileMap> m_pending;
-    // m_queued and m_written only grow; they are equal exactly when no queued snapshot is waiting
-    // to be written.
-    uint64_t m_queued = 0;
-    uint64_t m_written = 0;
+    // Set only while m_pending holds a snapshot whose last write failed: when to try it again.
+    std::optional<std::chrono::steady_clock::time_point> m_retryAt;
+    // The loss of the snapshot in m_pending has already been reported.
+    bool m_lossNoted = false;
+    // The worker is writing a snapshot it has taken out of m_pending.
+    bool m_writing = false;
     bool m_stopRequested = false;
     std::thread m_thread;
 };
@@ -225,7 +254,7 @@
             m_pendingVolume = volume;
             m_pendingMuted = muted;
             m_dirty = true;
-            m_lastChange = m_now();
+            m_due = m_now() + kSaverSettle;
             if (!m_thread.joinable()) {
                 // Clears any stop flag left behind, so a saver stopped earlier can start a fresh
                 // thread.
@@ -236,26 +265,31 @@
         m_wake.notify_one();
     }
 
-    // Writes a pending pair now, under the lock, so nothing queued is lost.
+    // Writes a pending pair now, under the lock, including one whose earlier write failed. A write
+    // the worker has under way ends first, so an older pair cannot land on top of this one. This
+    // is the last try: a pair that fails here is dropped.
     void flushPending() {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        waitForWorkerWrite(lock);
         if (m_dirty) {
-            write(m_pendingVolume, m_pendingMuted);
+            (void)write(m_pendingVolume, m_pendingMuted);
             m_dirty = false;
         }
     }
 
-    // Replaces the time source used for m_lastChange and the settle check, so the debounce can run
-    // on a controlled clock.
+    // Replaces the time source used for m_due and the check against it, so the debounce and the
+    // retry can run on a controlled clock.
     void setClock(std::function<std::chrono::steady_clock::time_point()> now) {
         std::lock_guard lock(m_mutex);
         m_now = std::move(now);
     }
 
-    // Drops the pending pair without writing it. A running thread then finds m_dirty false and
-    // writes nothing.
+    // Drops the pending pair without writing it. A write already under way ends first, so once
+    // this returns the worker writes nothing until the next queue call.
     void discardPending() {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        waitForWorkerWrite(lock);
+        // Cleared after the wait, since a failed write marks its pair pending again.
         m_dirty = false;
     }
 
@@ -280,33 +314,57 @@
     }
 
 private:
-    // Writes both values through the shared setting writers, so a failure here is reported like
-    // any other setting write.
-    static void write(float volume, bool muted) {
-        writeSettingFloat(names::kVolume, volume);
-        writeSettingDword(names::kIsMuted, muted ? 1 : 0);
+    // Writes both values through the shared setting writer, so a failure here is reported like
+    // any other setting write. The second value is tried even when the first fails; true means
+    // both were stored. The float goes as its bit pattern, as in writeSettingFloat.
+    static bool write(float volume, bool muted) {
+        const bool volumeSaved = storeSettingDword(names::kVolume, std::bit_cast<uint32_t>(volume));
+        const bool mutedSaved = storeSettingDword(names::kIsMuted, muted ? 1 : 0);
+        return volumeSaved && mutedSaved;
+    }
+
+    // Called with m_mutex held; returns once the worker has no write under way.
+    void waitForWorkerWrite(std::unique_lock<std::mutex>& lock) {
+        // On the saver thread itself the write would never end, since it is the caller.
+        if (m_thread.get_id() == std::this_thread::get_id()) {
+            return;
+        }
+        m_writeDone.wait(lock, [this] { return !m_writing; });
     }
 
     void loop() {
         pthread_setname_np(pthread_self(), "core/volsave");
+        std::unique_lock lock(m_mutex);
         while (true) {
-            std::unique_lock lock(m_mutex);
-            // Wakes every kSaverPoll, or at once on stop. Stop returns without writing, leaving
-            // any pending pair to flushPending.
-            m_wake.wait_for(lock, kSaverPoll, [this] { return m_stopRequested; });
+            // Sleeps until a pair is pending or stop is requested. Stop returns without writing,
+            // leaving any pending pair to flushPending.
+            m_wake.wait(lock, [this] { return m_stopRequested || m_dirty; });
             if (m_stopRequested) {
                 return;
             }
-            // Writes only after kSaverSettle has passed since the last queue. The pair is copied
-            // and m_dirty cleared before unlocking, so a queue call during the write marks a new
-            // change, not a lost one.
-            if (m_dirty && m_now() - m_lastChange >= kSaverSettle) {
-                const float volume = m_pendingVolume;
-                const bool muted = m_pendingMuted;
-                m_dirty = false;
-                lock.unlock();
-                write(volume, muted);
+            if (m_now() < m_due) {
+                // m_now may be a controlled clock, so it is asked again every kSaverPoll; a sleep
+                // until m_due would follow the real clock instead.
+                m_wake.wait_for(lock, kSaverPoll, [this] { return m_stopRequested; });
+                continue;
             }
+            // The pair is copied and m_dirty cleared before unlocking, so a queue call during the
+            // write marks a new change, not a lost one.
+            const float volume = m_pendingVolume;
+            const bool muted = m_pendingMuted;
+            m_dirty = false;
+            m_writing = true;
+            lock.unlock();
+            const bool saved = write(volume, muted);
+            lock.lock();
+            m_writing = false;
+            // Without a newer change the pending fields still hold the failed pair, so marking
+            // them again is enough. A newer pair keeps its own due time.
+            if (!saved && !m_dirty) {
+                m_dirty = true;
+                m_due = m_now() + kSaverRetry;
+            }
+            m_writeDone.notify_all();
         }
     }
 
@@ -316,7 +374,12 @@
     float m_pendingVolume = 0.0f;
     bool m_pendingMuted = false;
     bool m_dirty = false;
-    std::chrono::steady_clock::time_point m_lastChange;
+    // The worker is writing a pair without holding the lock; m_writeDone tells when it has ended.
+    bool m_writing = false;
+    std::condition_variable m_writeDone;
+    // When the pending pair may be written: kSaverSettle after its last change, or kSaverRetry
+    // after a failed write.
+    std::chrono::steady_clock::time_point m_due;
     // Starts on the real steady clock; setClock may replace it.
     std::function<std::chrono::steady_clock::time_point()> m_now = [] {
         return std::chrono::steady_clock::now();
@@ -425,8 +488,18 @@
     return true;
 }
 
+namespace {
+
+bool storeSettingDword(std::wstring_view name, uint32_t value) {
+    const bool ok = reg::setDword(kSettingsKeyPath, name, value);
+    noteSettingWrite(name, ok);
+    return ok;
+}
+
+}  // namespace
+
 void writeSettingDword(std::wstring_view name, uint32_t value) {
-    noteSettingWrite(name, reg::setDword(kSettingsKeyPath, name, value));
+    (void)storeSettingDword(name, value);
 }
 
 void writeSettingFloat(std::wstring_view name, float value) {
@@ -765,7 +838,8 @@
 // values for the current media.
 void Settings::resetToDefaults() {
     applyingProfile = true;
-    // A pending pair from before the reset must not overwrite the reset volume later.
+    // A pair from before the reset must not overwrite the reset volume later. discardPending also
+    // waits for a pair the saver is still writing, so the values stored below come last.
     m_volumeSaver->discardPending();
 
     isMuted = false;
